The comments and local names in the observed-block scoring mislead in places. One comment says the per-cell arrays hold a score, w and w z, although they hold a count, an offset and a css. Another calls hyper[4] the mixing probability, although it is the logit of that probability. The text also does not define offset and css, or say why the cell score is given a prior mean of 0.0. Please make the wording and the names match what the code computes, so that a reader can check the formulas safely. Computed results and function signatures must stay exactly as they are.

The arithmetic here looks right to me, but the text around it is wrong in two places and silent in others. This is numerical code that people check by reading formulas against comments, so a false comment costs more than a missing one. I want the words and local names to agree with the values, and I want every computed result to stay as it is.

The first false statement sits above the cell arrays. It announces "count, score, w and w z", yet the vectors declared under it are counts, offsets and css, and observed_run_stats fills exactly those three. No score and no weight is stored per cell. The score comes from cell_log_marginal and the weight from cell_weight, both called later inside the loop over a block's cells. The comment should name the three arrays, give their index rule u + c * units, and say where the score and the weight are formed.

The second false statement concerns hyper[4]. The comment calls it the mixing probability, but the value goes straight into log_mixing_probs, whose parameter is a logit. The two readings give different numbers. With hyper[4] = 0 the comment suggests a block probability of 0, while the code works with 0.5. Someone who wants one half and passes 0.5 gets 1 / (1 + e^-0.5), about 0.62. Both numbers are the same after my change, because the call is untouched, but the new comment tells the reader to expect them.

That comment is also the right place to say why the logs are taken from the logit. At a logit of 40, p rounds to 1 in double, so a log of 1 - p formed from p would be minus infinity. Taken from the logit, ln(1 - p) is about -40. Without this remark, computing p first and then its logs looks like a harmless simplification, and it would lose a term of the mixture.

The opening comment uses "offset" and "css" without saying what they mean. I define the three cell statistics there, because later comments and names lean on them. Take a cell with values 10, 12 and 50, where the 50 is flagged as not observed, and a prior mean of 10. Its count is 2, its offset is 1 and its css is 2. The present lines and the new ones produce the same three numbers, but afterwards a reader can work them out from the text alone.

The literal 0.0 passed to cell_log_marginal needs an explanation most of all. That argument is the prior mean, so it looks like a forgotten h.prior_mean. It is correct, because the offset already has the prior mean subtracted. In the example above, with both variances equal to 1, the deviation is 1 and the spread is 1.5, so the quadratic term is 1/3. If somebody replaced 0.0 with the prior mean of 10, the deviation would become -9 and the term 27. One comment beside the call should prevent that mistake.

The skip for a count of 0 deserves a reason as well. A cell with no observed value takes no part in either model, and cell_log_marginal divides the noise variance by the count. I state both facts next to the test. The condition stays as it is, so such a cell still leaves all four sums alone.

Then there are the names. In the cell loop the index is called at, which says nothing about what it points to, so I call it cell, in line with the definition in the opening comment. The block index b and the narrowed sums a_sum and b_sum are worse, because closed_form.h uses a and b for the noise and cell variances and A and B for the two sums. I rename them to block, block_sum_w and block_sum_wz, which also line up with the fields sum_w and sum_wz that they fill. A short comment ties them back to A and B, so the link to the derivation is kept. The loop that adds the mixture terms gets the same index name.

The layout_adds_up function takes its parameter as l, while its declaration and observed_blocks both call it layout. A single l is easy to misread as a 1 in an expression full of comparisons with 0. Spelling it out makes the condition one line longer, but the order of the tests does not change: the four counts are still compared with 0 before any size array is read. A parameter name in a definition is invisible to callers, so the use of layout_adds_up in model_blocks.cpp is unaffected.

I considered making the first false comment true instead, by storing the score, w and w z per cell. That would need more memory for values that are used once, and it would move arithmetic around for the sake of a sentence. I also considered hiding the 0.0 behind a helper that takes offsets, but a second entry point for one call is heavier than a comment. Correcting the text is the smaller step, and it carries no numerical risk.

The one thing I have to watch is that renaming does not disturb the rounding. The sums must still accumulate in long double, be narrowed once per block, and enter block_gain as the narrowed doubles. The product w times the offset must keep its cast to long double, and the block-effect value must still start from the narrowed no_effect. All of these expressions keep their operands, their types and their order, so the outputs should be identical to the last bit.

No new behaviour needs a new test. The existing tests of the two scoring functions should pass unchanged, and exact comparison of the outputs is the fitting check for a change of this kind. If somebody later wants a guard for the two traps described here, a case with a non-zero prior mean and one with a large logit would be the useful ones. Both would hold under the present code as well as under the new wording.

@@ -1,7 +1,13 @@
 /*
  * Scores the blocks of a biclustering from the data values flagged as observed, then reduces them
- * to one log marginal likelihood. observed_blocks() checks the layout, turns every unit and column
- * pair into a cell count, offset and css, and then sums those cells block by block.
+ * to one log marginal likelihood.
+ *
+ * A cell is one unit in one column. observed_blocks() checks the layout, reduces every cell to the
+ * three statistics below, and then sums the cells block by block.
+ *   count   number of observed values in the cell
+ *   offset  mean of those values minus the prior mean
+ *   css     centred sum of squares of those values, about their own mean
+ *
  * observed_mixture_score() supplies the per-block arrays, has observed_blocks() fill them and adds
  * up the mixture terms. The layout check has to come first, because the later loops index by
  * running sums of the sizes without a bounds test.
@@ -37,10 +43,11 @@
 
 // The counts are tested before any size array is read. A size of 0 passes, so a unit may have no
 // rows and a cluster no members.
-bool layout_adds_up(const BlockLayout& l) {
-    return l.nrowclust > 0 && l.ncolclust > 0 && l.nunits > 0 && l.ncol > 0 &&
-           sums_to(l.repno, l.nunits, l.nrow) && sums_to(l.rowsizes, l.nrowclust, l.nunits) &&
-           sums_to(l.colsizes, l.ncolclust, l.ncol);
+bool layout_adds_up(const BlockLayout& layout) {
+    return layout.nrowclust > 0 && layout.ncolclust > 0 && layout.nunits > 0 && layout.ncol > 0 &&
+           sums_to(layout.repno, layout.nunits, layout.nrow) &&
+           sums_to(layout.rowsizes, layout.nrowclust, layout.nunits) &&
+           sums_to(layout.colsizes, layout.ncolclust, layout.ncol);
 }
 
 bool observed_blocks(const BlockLayout& layout, const int* observed, const double* hyper,
@@ -50,10 +57,12 @@
     const std::size_t units = static_cast<std::size_t>(layout.nunits);
     const std::size_t nrow = static_cast<std::size_t>(layout.nrow);
 
-    // Cell statistics of every column: count, score, w and w z.
+    // Count, offset and css of every cell, column by column: unit u of column c is at
+    // u + c * units. The score and the weight w are not stored; the block loop forms them.
     const std::size_t cells = units * static_cast<std::size_t>(layout.ncol);
     std::vector<int> counts(cells);
-    // Cell means as offsets from the prior mean (see run_offsets_and_css).
+    // Offsets and not plain means, because an offset keeps its digits when the values and the
+    // prior mean lie far from zero (see run_offsets_and_css).
     std::vector<double> offsets(cells), css(cells);
     for (std::size_t c = 0; c < static_cast<std::size_t>(layout.ncol); ++c)
         stats::observed_run_stats(layout.data + c * nrow, observed + c * nrow, layout.repno,
@@ -68,32 +77,39 @@
         std::size_t col0 = 0;
         for (int j = 0; j < layout.ncolclust; ++j) {
             const std::size_t col_end = col0 + static_cast<std::size_t>(layout.colsizes[j]);
-            // Sums are kept in long double and narrowed once per block, which limits rounding over
-            // many cells.
+            // The four sums run over the block's cells that have an observed value. They are kept
+            // in long double and narrowed once per block, which limits rounding over many cells.
             long double nvalues = 0.0L, no_effect = 0.0L, sum_w = 0.0L, sum_wz = 0.0L;
             for (std::size_t c = col0; c < col_end; ++c)
                 for (std::size_t u = unit0; u < unit_end; ++u) {
-                    const std::size_t at = u + c * units;
-                    if (counts[at] == 0) continue;
-                    const double n = static_cast<double>(counts[at]);
+                    const std::size_t cell = u + c * units;
+                    // A cell with no observed value drops out of both models; its count of 0 would
+                    // also be a divisor in cell_log_marginal.
+                    if (counts[cell] == 0) continue;
+                    const double n = static_cast<double>(counts[cell]);
                     const double w = cell_weight(h.noise_var, h.cell_var, n);
                     nvalues += n;
-                    no_effect +=
-                        cell_log_marginal(h.noise_var, h.cell_var, 0.0, n, offsets[at], css[at]);
+                    // The offset already has the prior mean subtracted, so the prior mean to pass
+                    // here is 0 and not h.prior_mean.
+                    no_effect += cell_log_marginal(h.noise_var, h.cell_var, 0.0, n, offsets[cell],
+                                                   css[cell]);
                     sum_w += w;
-                    sum_wz += static_cast<long double>(w) * offsets[at];
+                    sum_wz += static_cast<long double>(w) * offsets[cell];
                 }
             // Row cluster varies fastest: with nrowclust = 3, block (1, 2) lands at 1 + 2 * 3 = 7.
-            const std::size_t b =
+            const std::size_t block =
                 static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * layout.nrowclust;
-            const double a_sum = static_cast<double>(sum_w);
-            const double b_sum = static_cast<double>(sum_wz);
-            out.nvalues[b] = static_cast<double>(nvalues);
-            out.sum_w[b] = a_sum;
-            out.sum_wz[b] = b_sum;
-            out.no_effect[b] = static_cast<double>(no_effect);
-            out.block_effect[b] =
-                static_cast<double>(no_effect) + block_gain(h.block_var, a_sum, b_sum);
+            // These two are the sums A and B of closed_form.h.
+            const double block_sum_w = static_cast<double>(sum_w);
+            const double block_sum_wz = static_cast<double>(sum_wz);
+            out.nvalues[block] = static_cast<double>(nvalues);
+            out.sum_w[block] = block_sum_w;
+            out.sum_wz[block] = block_sum_wz;
+            out.no_effect[block] = static_cast<double>(no_effect);
+            // The block-effect value is the no-effect value plus a gain, which depends on the
+            // block's cells only through the two sums.
+            out.block_effect[block] =
+                static_cast<double>(no_effect) + block_gain(h.block_var, block_sum_w, block_sum_wz);
             col0 = col_end;
         }
         unit0 = unit_end;
@@ -114,11 +130,13 @@
             layout, observed, hyper,
             {nvalues.data(), sum_w.data(), sum_wz.data(), no_effect.data(), block_effect.data()}))
         return false;
-    // hyper[4] is the mixing probability, the same for every block, so its logs are taken once.
+    // hyper[4] is the logit of the block probability p, not p itself. It is the same for every
+    // block, so ln p and ln(1 - p) are taken once. They come from the logit directly, which keeps
+    // them finite for a finite logit even where p rounds to 0 or 1.
     const LogMixingProbs probs = log_mixing_probs(hyper[4]);
     long double sum = 0.0L;
-    for (std::size_t b = 0; b < blocks; ++b)
-        sum += mixture_term(no_effect[b], block_effect[b], probs);
+    for (std::size_t block = 0; block < blocks; ++block)
+        sum += mixture_term(no_effect[block], block_effect[block], probs);
     *total = static_cast<double>(sum);
     return true;
 }
